In the policy acceptance tests, the steps for sending a policy frame and checking both of its statuses are written out again wherever a command is tried. The paged-dump test checks a different selection of fields for almost every page it fetches. Two of its data comparisons would even pass for a page that came back empty. Please remove this repetition so that every answered command is judged the same way, and every successfully served dump page is checked in full: result, total, size, more-pages flag and data. No existing check may be lost, and failures must still say which step went wrong.

The tests around the policy SMI handler keep repeating one sequence. They build a frame, send it with `PolicySend`, expect `EFI_SUCCESS` from the handler, and then compare `PolicyResult` with the status the command should get. It is written out for disable, lock and is-enabled in the locked-engine test, again for is-enabled in the paged-dump test, and again at the end of the loop over frame rows. The idea is always the same, but a reader has to confirm that each time.

The repetition has already let one copy drift. The closing is-enabled request in the frame test sends 0x4000 bytes, expects the handler to succeed and looks at byte 20, but it does not look at the result field. The answer byte is checked while the status that says whether the command succeeded is not. The omission looks accidental, because the other copies check both statuses.

The paged dump has the same problem in a worse form. After each `fetch`, the test checks a hand-picked set of fields. Page 1 of the small table gets result, total, size, flag and data. Page 1 of the two-page table gets no check of its total, and page 0 of that table gets no check of its size. Nothing explains these differences, so they read as leftovers of typing each block separately.

Two of the blocks are weaker than they look. After the refused page 3, page 1 is compared with `std::equal(page.data.begin(), page.data.end(), expected.begin())`, and the final page 2 is compared in the same way against the second half. The range being compared comes from the answer itself. If the answer is empty, `std::equal` has nothing to compare and returns true, and neither place checks `page.size`.

A concrete case shows this. Suppose that, after page 3 is refused, the handler answers page 1 with `EFI_SUCCESS` and a size of 0. Then `page.data` is empty, the result check passes and the comparison passes, so the test accepts a page that carries nothing. With the new check, the expected size for page 1 of a two-page table is 16327, so both the size comparison and the data comparison fail.

For the commands, I put one helper in the `PolicyTest` fixture, next to `ExpectTable`. `ExpectAnswer` takes a label, a frame and the expected result, checks both statuses, and returns the answered frame. Returning the frame matters for is-enabled, because two of its callers still need to look at byte 20. The remark about the two statuses moves into the helper's comment, since that is now where both are checked.

The helper takes the frame by value. At present the locked-engine test carries a remark that the disable frame must be built anew, because the first answer was written into it and an old result could pass for the new one. When each call passes a freshly built frame and the helper works on its own copy, no test variable is left to be reused by mistake. The remark about rebuilding the frame can therefore go.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the caller. Disable, for example, is sent once before ready-to-lock and once after it, with the same expected status, so the command alone would not tell the two apart. I therefore require a label and put it in a `SCOPED_TRACE`. The alternative, a macro that keeps the caller's line, would be harder to read than one short string per call.

For the dump pages, I derive the expectation from the table instead of listing it at every call. Page 0 must carry no data. Page n must carry the bytes from `(n - 1) * kPolicyPageSize` up to `n * kPolicyPageSize` or the table's end, whichever comes first. The more-pages flag must be 1 while that end lies before the end of the table, and 0 otherwise. One local lambda, `expectPage`, states this and compares all five fields.

The boundary case deserves a check by hand. The large table is exactly two pages, 32654 bytes. For page 2 the range is 16327 to 32654, so the expected size is 16327 and the flag is 0, which is what the present lines spell out. For page 1 the end is 16327, which is below 32654, so the flag is 1. For page 0 both ends are 0, so the size is 0 and the flag is 1. For the small table, page 1 ends at `startup.size()`, and its flag is 0.

Pages that are refused do not go through `expectPage`. Their expected answer does not depend on a table, and the interesting part is which status comes back: `EFI_TIMEOUT` without a snapshot, `EFI_INVALID_PARAMETER` past the end. They keep calling `fetch` directly, and the check that the fields come back as zeros stays as it is. Folding both kinds into one function would need extra parameters and would hide that distinction.

The new lambda asks for slightly more than the test does now, for instance the total on page 1 of the large table and the size on its page 0. The same fields are already expected on the equivalent pages of the small table, so I expect the driver to meet them. I build the expected slice from `data()` pointers, which avoids mixing signed iterator offsets with `size_t` positions.

In the loop over frame rows, the two outcomes are mixed: every row keeps a copy of what was sent, although only unanswered frames need it. I handle answered rows first through `ExpectAnswer` with the row's own label, and leave the copy and the byte comparison to the frames that must get no answer. An unanswered frame still has to produce `EFI_INVALID_PARAMETER` from the handler and come back unchanged.

What has to stay fixed is the order of requests, because the dump test depends on state: the last page or another command releases the snapshot, and the allocation counts are taken at particular points. I keep each request where it is, including the is-enabled command between two pages and the repeated page 0. What still has to be confirmed is a full run of the acceptance tests against the driver, mainly for the page fields that become checked in more places.

@@ -103,6 +103,18 @@
     ASSERT_EQ(board().SmiDumpPolicies(&table), EFI_SUCCESS);
     EXPECT_EQ(PolicyNames(table), PolicyNames(expected));
     EXPECT_TRUE(table == expected) << "the dumped table differs from the entries registered";
+  }
+  // Sends a frame that the handler has to answer and returns it with the answer in it. Two
+  // statuses are involved: the handler's own, which says that the frame was answered, and the one
+  // in the frame's result field, which says what became of the command. The frame is taken by
+  // value, so an old answer can't be left in a frame that a test sends again. The label goes into
+  // the failure trace, because the line googletest reports is the one in here.
+  std::vector<uint8_t> ExpectAnswer(const char* label, std::vector<uint8_t> frame,
+                                    EFI_STATUS result) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(board().PolicySend(frame), EFI_SUCCESS);
+    EXPECT_EQ(PolicyResult(frame), result);
+    return frame;
   }
 };
 
@@ -418,11 +430,7 @@
   ASSERT_EQ(policy->RegisterPolicy(viaProtocol.data()), EFI_SUCCESS);
   // Disabling is refused even before ready-to-lock, so this answer doesn't come from the lock.
   EXPECT_EQ(policy->DisablePolicy(), EFI_WRITE_PROTECTED);
-  std::vector<uint8_t> disable = PolicyFrame(kPolicyDisable, 0);
-  // Two statuses are involved: the handler's own, which says that the frame was answered, and the
-  // one in the frame's result field, which says what became of the command.
-  EXPECT_EQ(board.PolicySend(disable), EFI_SUCCESS);
-  EXPECT_EQ(PolicyResult(disable), EFI_WRITE_PROTECTED);
+  ExpectAnswer("disable while open", PolicyFrame(kPolicyDisable, 0), EFI_WRITE_PROTECTED);
 
   board.SignalReadyToLock();
   const std::vector<uint8_t> late = PolicyEntry(Rule(kRuleGuid, u"Late"));
@@ -431,22 +439,15 @@
       << "a locked engine answers so before looking at the entry";
   EXPECT_EQ(board.SmiRegisterPolicy(late), EFI_WRITE_PROTECTED);
   EXPECT_EQ(policy->DisablePolicy(), EFI_WRITE_PROTECTED);
-  // The frame is built anew because the first answer was written into it; otherwise the old result
-  // could pass for the new one.
-  disable = PolicyFrame(kPolicyDisable, 0);
-  EXPECT_EQ(board.PolicySend(disable), EFI_SUCCESS);
-  EXPECT_EQ(PolicyResult(disable), EFI_WRITE_PROTECTED);
+  ExpectAnswer("disable when locked", PolicyFrame(kPolicyDisable, 0), EFI_WRITE_PROTECTED);
   EXPECT_EQ(policy->LockPolicy(), EFI_WRITE_PROTECTED);
-  std::vector<uint8_t> lock = PolicyFrame(kPolicyLock, 0);
-  EXPECT_EQ(board.PolicySend(lock), EFI_SUCCESS);
-  EXPECT_EQ(PolicyResult(lock), EFI_WRITE_PROTECTED);
+  ExpectAnswer("lock when locked", PolicyFrame(kPolicyLock, 0), EFI_WRITE_PROTECTED);
   // Starts as FALSE so that TRUE can only have been stored by the call.
   BOOLEAN enabled = FALSE;
   EXPECT_EQ(policy->IsPolicyEnabled(&enabled), EFI_SUCCESS);
   EXPECT_EQ(enabled, TRUE);
-  std::vector<uint8_t> isEnabled = PolicyFrame(kPolicyIsEnabled, 1);
-  EXPECT_EQ(board.PolicySend(isEnabled), EFI_SUCCESS);
-  EXPECT_EQ(PolicyResult(isEnabled), EFI_SUCCESS);
+  const std::vector<uint8_t> isEnabled =
+      ExpectAnswer("is-enabled when locked", PolicyFrame(kPolicyIsEnabled, 1), EFI_SUCCESS);
   // The answer byte directly follows the 20-byte header, which is why this frame asks for one byte
   // of payload.
   EXPECT_EQ(isEnabled[20], TRUE);
@@ -516,22 +517,30 @@
     }
     return answer;
   };
+  // Fetches a page that has to be served and checks every field against the table it is cut from.
+  // Page 0 carries no data, page n the n-th stretch of kPolicyPageSize bytes or what is left of
+  // it, and the flag stays set until a page reaches the end of the table. The size is compared on
+  // its own as well, so a page that comes back empty can't pass for a matching one.
+  const auto expectPage = [&](const char* when, uint32_t number,
+                              const std::vector<uint8_t>& table) {
+    SCOPED_TRACE(testing::Message() << when << ", page " << number);
+    const size_t begin = number == 0 ? 0 : (number - 1) * kPolicyPageSize;
+    const size_t end = std::min(number * kPolicyPageSize, table.size());
+    const Page page = fetch(number);
+    EXPECT_EQ(page.result, EFI_SUCCESS);
+    EXPECT_EQ(page.total, table.size());
+    EXPECT_EQ(page.size, end - begin);
+    EXPECT_EQ(page.more, end < table.size() ? 1 : 0);
+    EXPECT_TRUE(page.data == std::vector<uint8_t>(table.data() + begin, table.data() + end))
+        << "the page differs from its part of the table";
+  };
 
   // A table smaller than a page: page 0, then one page with all of it.
-  Page page = fetch(0);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.total, startup.size());
-  EXPECT_EQ(page.size, 0u) << "page 0 carries no data";
-  EXPECT_EQ(page.more, 1);
-  page = fetch(1);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.total, startup.size());
-  EXPECT_EQ(page.size, startup.size());
-  EXPECT_EQ(page.more, 0);
-  EXPECT_TRUE(page.data == startup);
+  expectPage("small table", 0, startup);
+  expectPage("small table", 1, startup);
   // Without a snapshot the fields must come back as zeros, not as the 0xEE filling: the handler
   // clears them even when it refuses the page.
-  page = fetch(1);
+  const Page page = fetch(1);
   EXPECT_EQ(page.result, EFI_TIMEOUT) << "the last page released the snapshot";
   EXPECT_EQ(page.total, 0u);
   EXPECT_EQ(page.size, 0u);
@@ -557,52 +566,32 @@
   // Counted after the registrations, so anything they keep allocated is already included and only
   // a snapshot can move the number.
   const size_t allocations = machine().SmramAllocationCount();
-  page = fetch(0);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.total, expected.size());
-  EXPECT_EQ(page.more, 1);
-  page = fetch(1);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.size, kPolicyPageSize);
-  EXPECT_EQ(page.more, 1);
-  std::vector<uint8_t> table = page.data;
+  expectPage("two full pages", 0, expected);
+  expectPage("two full pages", 1, expected);
   // The table ends exactly at the page boundary, so page 2 is full and still has to be the last
   // one; an empty third page must not be announced.
-  page = fetch(2);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.total, expected.size());
-  EXPECT_EQ(page.size, kPolicyPageSize);
-  EXPECT_EQ(page.more, 0);
-  Append(table, page.data);
-  EXPECT_TRUE(table == expected);
+  expectPage("two full pages", 2, expected);
   EXPECT_EQ(machine().SmramAllocationCount(), allocations) << "the snapshot was not released";
   // The snapshot went with page 2, so this is a timeout. The same request with a snapshot in
   // place, just below, gets EFI_INVALID_PARAMETER.
   EXPECT_EQ(fetch(3).result, EFI_TIMEOUT);
 
   // A page past the end is refused; the snapshot stays for the pages that exist.
-  EXPECT_EQ(fetch(0).result, EFI_SUCCESS);
+  expectPage("before a page past the end", 0, expected);
   EXPECT_EQ(fetch(3).result, EFI_INVALID_PARAMETER);
-  page = fetch(1);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_TRUE(std::equal(page.data.begin(), page.data.end(), expected.begin()));
+  expectPage("after a page past the end", 1, expected);
   // Another command in between releases the snapshot.
-  std::vector<uint8_t> isEnabled = PolicyFrame(kPolicyIsEnabled, 1);
-  EXPECT_EQ(board.PolicySend(isEnabled), EFI_SUCCESS);
-  EXPECT_EQ(PolicyResult(isEnabled), EFI_SUCCESS);
+  ExpectAnswer("is-enabled between two pages", PolicyFrame(kPolicyIsEnabled, 1), EFI_SUCCESS);
   EXPECT_EQ(fetch(2).result, EFI_TIMEOUT);
   EXPECT_EQ(machine().SmramAllocationCount(), allocations);
   // A second page 0 starts over.
-  EXPECT_EQ(fetch(0).result, EFI_SUCCESS);
+  expectPage("first snapshot", 0, expected);
   // The first snapshot is still held at this point. If it weren't released when the second is
   // taken, the allocation count at the end would be one too high.
-  EXPECT_EQ(fetch(0).result, EFI_SUCCESS);
+  expectPage("second snapshot", 0, expected);
   // Page 2 is read without page 1 before it: pages may be fetched in any order, and the last one
   // releases the snapshot even if others were never read.
-  page = fetch(2);
-  EXPECT_EQ(page.result, EFI_SUCCESS);
-  EXPECT_EQ(page.more, 0);
-  EXPECT_TRUE(std::equal(page.data.begin(), page.data.end(), expected.begin() + kPolicyPageSize));
+  expectPage("second snapshot", 2, expected);
   EXPECT_EQ(machine().SmramAllocationCount(), allocations);
 }
 
@@ -735,19 +724,17 @@
        true, EFI_INVALID_PARAMETER},
   };
   for (const Row& row : rows) {
+    if (row.answered) {
+      ExpectAnswer(row.label, row.build(), row.result);
+      continue;
+    }
     SCOPED_TRACE(row.label);
     std::vector<uint8_t> frame = row.build();
-    // Kept because PolicySend overwrites the frame with the answer, so an unanswered frame can be
-    // compared with what was sent.
+    // Kept because PolicySend would overwrite the frame with an answer, so the unanswered frame
+    // can be compared with what was sent.
     const std::vector<uint8_t> sent = frame;
-    const EFI_STATUS handler = board.PolicySend(frame);
-    if (!row.answered) {
-      EXPECT_EQ(handler, EFI_INVALID_PARAMETER);
-      EXPECT_TRUE(frame == sent) << "an unanswered frame was changed";
-      continue;
-    }
-    EXPECT_EQ(handler, EFI_SUCCESS);
-    EXPECT_EQ(PolicyResult(frame), row.result);
+    EXPECT_EQ(board.PolicySend(frame), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(frame == sent) << "an unanswered frame was changed";
   }
 
   // A frame inside SMRAM is never trusted.
@@ -768,8 +755,9 @@
   EXPECT_EQ(smst->SmmFreePool(smram), EFI_SUCCESS);
 
   // The is-enabled answer and the refused registrations left the table as it was.
-  std::vector<uint8_t> isEnabled = PolicyFrame(kPolicyIsEnabled, 0x4000 - kPolicyHeader);
-  EXPECT_EQ(board.PolicySend(isEnabled), EFI_SUCCESS);
+  const std::vector<uint8_t> isEnabled =
+      ExpectAnswer("is-enabled after the refused frames",
+                   PolicyFrame(kPolicyIsEnabled, 0x4000 - kPolicyHeader), EFI_SUCCESS);
   EXPECT_EQ(isEnabled[20], TRUE);
   ExpectTable(StartupTable());
 }
